A sheet whose metadata still names the packer's folder layout, such as sheets/ui.plist naming packed/ui.png, fails to load even when ui.png lies right beside the plist. It can also pick up a same-named picture from elsewhere. Such a texture should be found next to its sheet before any wider search. If the metadata gives two texture names and the first does not load, the second should get its chance. When no texture loads, the error should give every path tried with its own reason. Textures named by the caller stay exactly as requested, without substitutes.

The lookup in addSpriteFramesWithFile starts from textureFileFor, which turns the sheet's metadata into one path. If that path does not load and the caller named no texture, there is one second try: everything up to the last slash of textureFile is cut off and the rest goes to addImage. The comment there says this is for sheets copied flat next to their texture, and the code does not do what that comment promises.

The trouble is which folder gets cut. By the time the fallback runs, textureFile already has the sheet's own folder in front of it, because textureFileFor ends with directoryOf(plistName) + file. Cutting at the last slash therefore removes both the packer's folder and the sheet's folder. The one place the comment talks about, the folder holding the plist, is never asked for the bare file name.

Take sheets/ui.plist with textureFileName set to packed/ui.png, and the picture stored as sheets/ui.png. Today textureFileFor gives sheets/packed/ui.png, which does not exist, and the second try asks for ui.png. That succeeds only if the lookup happens to reach into sheets by itself; otherwise the load fails. With the new order the paths are sheets/packed/ui.png, then sheets/ui.png, and the second one loads.

There is a quieter form of the same fault. If some other ui.png can be found under its bare name, the present fallback takes it, although the right picture sits beside the plist. The sheet then reports success and shows the wrong art, or its frames get rejected for lying outside a texture they were never packed for. Trying the sheet's folder before the bare name settles this too.

A name with a leading slash has the same gap. For a texture written as /work/out/ui.png, the code tries that path as it stands and then ui.png. It should also look for sheets/ui.png in between, since an absolute path from the machine that packed the sheet says nothing about where the files ended up.

The second weakness is in textureFileFor. Its comment says the sheet's texture names are tried in turn, but realTextureFileName is read only when textureFileName is empty. If both are present and the first names a file that is missing, the second is never used. Both names come from the sheet itself, so honouring the second one is no guess, and it belongs in the same ordered search.

The third is the error text. Both calls to addImage write into the same why, so after a failed second try the message pairs the first path with the reason for the second. For the example above it says that sheets/packed/ui.png failed and then gives whatever went wrong with ui.png. If the first file exists but is damaged, that fact is overwritten. Anyone fixing a sheet from this message is sent to the wrong file.

I considered patching only the fallback so that it tries directoryOf(plistName) plus the file name before the bare name. That mends the main case, but it leaves the second metadata name ignored and needs yet another reason string. An ordered list of candidates with a single loop covers all of it, and the order can be read in one function. So textureNames collects the names, textureCandidates turns them into paths, and the loop stops at the first path that loads.

The order goes from the most specific to the least: each name where the sheet places it, then each bare file name in the sheet's folder, then each bare file name alone. The last group keeps today's fallback, so a sheet that loads through it now still loads, unless one of the earlier paths also has a usable picture, and in that case the earlier one is the better answer. When the plist has no folder, or the two metadata names agree, several candidates are the same string, so duplicates are dropped rather than looked up again.

textureFileFor is public and static, and tests pin its results: sheets/x.png for a named texture, sheets/game_sheet.png for a sheet without a name, and v1.2/sheet.png for a folder with a dot in it. It has to return exactly what it returns now. I keep it as the first candidate, built from the same two helpers as the full list, so the two cannot drift apart. For v1.2/sheet the file name is taken first, giving sheet, and only then is an extension stripped, so the dot in the folder is safe without a separate check.

One odd input needs care. A metadata name that ends in a slash has an empty file name, and joining that to the sheet's folder would ask for a folder as if it were a picture. Such a name keeps its first path, as today, but contributes no bare name. The leading slash test uses starts_with instead of front, so the helper is also safe for an empty string.

A texture passed in by the caller goes into the list alone. There is then one attempt and no substitute, which is the rule the present comment states. Its failure message also keeps its wording, because one failed path with its reason gives the same text as before. With several failures the paths are joined by semicolons, each followed by its own reason, so the message gets longer but no longer mixes up two files.

The cost is small. TextureCache hands out an already loaded texture again, and the extra candidates are touched only after an earlier one has failed. The loading and splash scenes call addSpriteFramesWithFile without an error string, so for them a failed lookup passes without any explanation. That makes it more important that the lookup itself gets the ordinary flat layout right.

Tests should use a file finder that knows a chosen set of names. One case puts the picture only at sheets/ui.png while the sheet names packed/ui.png; another adds a different ui.png at the top and checks that the nearer one is used. A third gives a missing textureFileName with a valid realTextureFileName. A failing case should check that every path appears in the error, and one with a caller's own missing texture should check that no other picture is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets from property lists and finds their frames by name. A sheet's texture is
- * located first, then each entry is read by its format number, checked against the texture and
- * stored under its name. Three maps work together: the frames, the aliases that point to frame
+ * located first: where the sheet says it is, then under its bare file name next to the sheet, then
+ * under that bare name alone. Each entry is then read by its format number, checked against the
+ * texture and stored under its name. Three maps work together: the frames, the aliases that point to frame
  * names, and the names each source brought in. The last lets a whole sheet be removed without
  * taking frames that another sheet has since stored under the same name.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/internal/SheetGeometry.h"
 
@@ -125,6 +129,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part after the last slash: "packed/hero.png" gives "hero.png", and a bare name comes back
+// unchanged. A name that ends in a slash gives an empty string.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative name is taken from the sheet's folder; one with a leading slash is used as it stands.
+std::string besideSheet(const std::string& plistName, const std::string& file) {
+    if (file.starts_with('/')) return file;
+    return directoryOf(plistName) + file;
+}
+
+// The texture names a sheet gives, the preferred one first. A sheet that gives none is taken to
+// mean its own file name with a .png ending, so the list is never empty.
+std::vector<std::string> textureNames(const std::string& plistName, const PlistDict& sheetDict) {
+    const PlistDict& meta = sheetDict.getDict("metadata");
+    std::vector<std::string> names;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        std::string name = meta.getString(key);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        // The folder is cut off before the extension is looked for, so the dot in "ui/v1.2/hero"
+        // is not mistaken for one.
+        std::string own = fileNameOf(plistName);
+        names.push_back(own.substr(0, own.find_last_of('.')) + ".png");
+    }
+    return names;
+}
+
+// Every path worth trying for a sheet's texture, the most specific first and none twice. For
+// "sheets/a.plist" naming "packed/x.png" these are "sheets/packed/x.png", "sheets/x.png" and
+// "x.png". The first is always what textureFileFor returns.
+std::vector<std::string> textureCandidates(const std::string& plistName, const PlistDict& sheetDict) {
+    std::vector<std::string> candidates;
+    auto add = [&candidates](std::string path) {
+        // A sheet without a folder, or one whose two names agree, gives the same path again.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    std::vector<std::string> bareNames;
+    for (const std::string& name : textureNames(plistName, sheetDict)) {
+        add(besideSheet(plistName, name));
+        // A name ending in a slash has no file name to look for elsewhere.
+        std::string bare = fileNameOf(name);
+        if (!bare.empty()) bareNames.push_back(std::move(bare));
+    }
+    // Sheets copied flat next to their texture still name the packer's folder layout.
+    for (const std::string& bare : bareNames) add(besideSheet(plistName, bare));
+    // The name alone comes last, as it may belong to a picture of some other sheet.
+    for (const std::string& bare : bareNames) add(bare);
+    return candidates;
+}
+
 }  // namespace
 
 SpriteFrameCache::SpriteFrameCache(TextureCache& textures) : textures_(textures) {}
@@ -134,23 +193,10 @@
     return cache;
 }
 
-// The sheet's own texture names are tried in turn, and the sheet's file name with a .png ending is
-// the last resort. A relative name is taken from the sheet's folder; one with a leading slash is
-// used as it stands.
+// Where the sheet itself places its texture, whether or not a file is there. Loading starts from
+// this path and goes on through the other candidates when it fails.
 std::string SpriteFrameCache::textureFileFor(const std::string& plistName, const PlistDict& sheetDict) {
-    const PlistDict& meta = sheetDict.getDict("metadata");
-    std::string file = meta.getString("textureFileName");
-    if (file.empty()) file = meta.getString("realTextureFileName");
-    if (file.empty()) {
-        std::string base = plistName;
-        size_t dot = base.find_last_of('.');
-        // The dot counts as an extension only if no slash follows it, so "ui/v1.2/hero" becomes
-        // "ui/v1.2/hero.png" and keeps its folder name whole.
-        if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.erase(dot);
-        return base + ".png";
-    }
-    if (file.front() == '/') return file;
-    return directoryOf(plistName) + file;
+    return besideSheet(plistName, textureNames(plistName, sheetDict).front());
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, std::string* error) {
@@ -167,18 +213,24 @@
         return false;
     }
     const PlistDict& sheetDict = plist.dict();
-    std::string textureFile = textureName.empty() ? textureFileFor(plistName, sheetDict) : textureName;
-    std::string why;
-    Texture* texture = textures_.addImage(textureFile, &why);
-    // The second try is made only for a name worked out here; a texture the caller named is not
+    // Several places are tried only for a name worked out here; a texture the caller named is not
     // replaced by another.
-    if (!texture && textureName.empty()) {
-        // Sheets copied flat next to their texture still name the packer's folder layout.
-        size_t slash = textureFile.find_last_of('/');
-        if (slash != std::string::npos) texture = textures_.addImage(textureFile.substr(slash + 1), &why);
+    std::vector<std::string> candidates;
+    if (textureName.empty()) candidates = textureCandidates(plistName, sheetDict);
+    else candidates.push_back(textureName);
+    Texture* texture = nullptr;
+    // Each failed path is kept with its own reason, so a damaged file is not reported as a missing
+    // one because a later path was missing.
+    std::string failures;
+    for (const std::string& candidate : candidates) {
+        std::string why;
+        texture = textures_.addImage(candidate, &why);
+        if (texture) break;
+        if (!failures.empty()) failures += "; ";
+        failures += candidate + ": " + why;
     }
     if (!texture) {
-        if (error) *error = plistName + ": texture " + textureFile + ": " + why;
+        if (error) *error = plistName + ": texture " + failures;
         return false;
     }
     // One usable frame is enough for success, so error may carry a message even when this returns
